Some state-restore tests can pass when the plug-in mishandles bad input. The half chunk and the one with a bad magic hold the state already loaded, so accepting one could go unnoticed. A result that lacks an attribute expected to be 0 also passes, and the window-size case cannot tell a rule for both sides from a rule for each side. Please make these failures show. Also cover chunks that end inside or right after their header, chunks whose text is not XML, and a sound chunk loading after the damaged ones.

The weakness is in the tests, not in the plug-in. The damaged-chunk test loads a state, keeps it as `before`, and then builds its damaged chunks from the chunk of that same `before`. After each chunk it asks whether the saved state still equals `before`. For the bad-magic chunk that question has the same answer whether the plug-in refuses the chunk or loads it, because loading it would only put the same values back.

Take the bad-magic chunk as an example. Under the present lines, a plug-in that ignored the magic and read the text would end with exactly the values of `before`, and the check would pass. Under the new lines the chunk carries the preset name Other and an `Attack` of 0.75, so the same mistake would produce a state that differs from `before`, and `differences` would list the attributes that changed. The half chunk gets the same treatment, since it also holds values of the loaded state.

The chunk cut at a closing tag stays a copy of the loaded state. It lacks only its last three bytes, so nearly all of its text is intact, and its present check promises no more than that the state is not disturbed. Whether the plug-in's reader refuses such a text outright still has to be checked before a test demands it, so I leave that expectation exactly as strong as it is.

The list of damaged chunks also skips the smallest ones. The framing is a four-byte magic followed by a 32-bit length, and then the text. The present cases go from an empty block straight to chunks with bytes well past that header. I add the first 4 bytes, which are the magic alone, and the first 8 bytes, which are a header with no text behind it. A third new case has a correct magic and length but text that is not XML. None of the three holds a state to load, so the state must stay as it was.

The non-XML case needs the same framing that the deeply nested case already writes by hand through a `MemoryOutputStream`. I move that into a small local function, `framed`, which writes the magic, the length and the bytes. The nested chunk keeps the same bytes as before. I could use `StateChunk::fromXml` for sound states, but it takes an XML element and therefore cannot frame text that is not XML.

A test made only of refusals has one more blind spot: it would also pass if the raw chunks never reached the plug-in. So the test ends by sending the undamaged chunk of the other state by the same route and expecting the name Other and an `Attack` of 0.75. This also shows that the plug-in still takes a good state after all the bad ones. I put it after the existing render, so that the finite-output check still follows the damaged chunks directly, and I stop the session first.

The restore is probably finished on the message thread, so a single read straight after the load could be too early on a loaded machine. I therefore poll in steps of 20 ms for at most 10000 ms, until both the name and the value have arrived. The two expectations after the loop state the exact result, so running out of time fails with the values that were found.

In the table of restore rules, numbers are compared through `getDoubleValue`, which gives 0 for an empty string. If `Sustain` vanished from the result, `got` would be empty, it would read as 0, and an expected 0.0 would pass. Under the new lines `got` must first be a number in its own right, so the empty text fails. I use one predicate, `isNumber`, for both the expected and the actual text, with the same character set as today. I do not demand `hasAttribute` for every key, because an expected empty text may well stand for an attribute that is absent.

The window-size case sets the width to 0 and leaves the height alone, then expects 700 by 500. A plug-in that judged each side separately would also give 700 by 500, so the rule in the case's name is not really tested. With a width of 1000 and a height of 0, judging each side separately would give 1000 by 500, while the stated rule keeps 700 by 500. I add that case and its mirror, a width of -20 with a height of 800, which also covers a negative side. I leave out a missing side, because its default still has to be checked.

No existing expectation is dropped or loosened, and all of this stays inside the two tests concerned. The behaviour to pin down is that damaged input changes nothing, that a half-valid window size is ignored as a whole, and that a sound chunk still loads afterwards.

@@ -133,6 +133,11 @@
             a(x);
             b(x);
         };
+    };
+
+    const auto isNumber = [](const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly("0123456789.-e");
     };
 
     const Case cases[] = {
@@ -166,6 +171,12 @@
         {"window size needs both sides positive",
          set("pluginWindowWidth", "0"),
          {{"pluginWindowWidth", "700"}, {"pluginWindowHeight", "500"}}},
+        {"a zero height keeps the width too",
+         both(set("pluginWindowWidth", "1000"), set("pluginWindowHeight", "0")),
+         {{"pluginWindowWidth", "700"}, {"pluginWindowHeight", "500"}}},
+        {"a negative width keeps the height too",
+         both(set("pluginWindowWidth", "-20"), set("pluginWindowHeight", "800")),
+         {{"pluginWindowWidth", "700"}, {"pluginWindowHeight", "500"}}},
         {"window size taken",
          both(set("pluginWindowWidth", "1000"), set("pluginWindowHeight", "800")),
          {{"pluginWindowWidth", "1000"}, {"pluginWindowHeight", "800"}}},
@@ -186,10 +197,14 @@
             // Numbers compare as the floats they stand for; "=" names the starting state's value.
             const juce::String expected = juce::String(value) == "=" ? start->getStringAttribute(key) : value;
             const auto got = result->getStringAttribute(key);
-            if (expected.containsOnly("0123456789.-e") && expected.isNotEmpty())
+            if (isNumber(expected))
+            {
+                // A missing attribute would read as 0, so the result has to hold a number at all.
+                EXPECT_TRUE(isNumber(got)) << key << " = " << got;
                 EXPECT_EQ(static_cast<float>(got.getDoubleValue()),
                           static_cast<float>(expected.getDoubleValue()))
                     << key << " = " << got;
+            }
             else
                 EXPECT_EQ(got, expected) << key;
         }
@@ -237,26 +252,39 @@
 {
     const auto before = loadState(*baseState());
     const auto good = StateChunk::fromXml(*before);
-
-    juce::MemoryOutputStream deep;
-    deep.writeInt(static_cast<int>(StateChunk::xmlMagic));
+    // A state other than the loaded one: a damaged copy of it that the plug-in took would show.
+    juce::XmlElement other(*before);
+    other.setAttribute("presetName", "Other");
+    other.setAttribute("Attack", 0.75);
+    const auto otherChunk = StateChunk::fromXml(other);
+
+    // The text behind a correct magic and length, whatever the text is.
+    const auto framed = [](const std::string& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt(static_cast<int>(StateChunk::xmlMagic));
+        out.writeInt(static_cast<int>(text.size()));
+        out.write(text.data(), text.size());
+        return out.getMemoryBlock();
+    };
     std::string nested;
     for (int i = 0; i < 100000; ++i)
         nested += "<ZARNSETTINGS>";
-    deep.writeInt(static_cast<int>(nested.size()));
-    deep.write(nested.data(), nested.size());
     auto truncatedAtATag = good;
     truncatedAtATag.setSize(good.getSize() - 3);
-    auto badMagic = good;
+    auto badMagic = otherChunk;
     badMagic[1] = 'x';
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"empty", {}},
+        {"magic alone", juce::MemoryBlock(otherChunk.getData(), 4)},
+        {"header without text", juce::MemoryBlock(otherChunk.getData(), 8)},
+        {"no XML behind the header", framed("this is <not xml")},
         {"garbage", juce::MemoryBlock("\x01\x02 this is <not xml", 20)},
-        {"half", juce::MemoryBlock(good.getData(), good.getSize() / 2)},
+        {"half", juce::MemoryBlock(otherChunk.getData(), otherChunk.getSize() / 2)},
         {"cut at a closing tag", truncatedAtATag},
         {"bad magic", badMagic},
-        {"deeply nested", deep.getMemoryBlock()},
+        {"deeply nested", framed(nested)},
     };
     for (const auto& [what, chunk] : cases)
     {
@@ -267,6 +295,23 @@
     }
     startSession();
     EXPECT_TRUE(allFinite(renderBlocks(4)));
+    stopSession();
+
+    // The sound chunk takes the same way in and is loaded: the damaged ones did reach the plug-in.
+    const auto arrived = [](const juce::XmlElement& state)
+    {
+        // Past the base state's 0.3; the exact value is checked below.
+        return state.getStringAttribute("presetName") == "Other" && state.getDoubleAttribute("Attack") > 0.5;
+    };
+    loadRawChunk(otherChunk);
+    auto taken = saveState();
+    for (int waited = 0; !arrived(*taken) && waited < 10000; waited += 20)
+    {
+        MessagePump::runFor(20);
+        taken = saveState();
+    }
+    EXPECT_EQ(taken->getStringAttribute("presetName"), "Other");
+    EXPECT_EQ(static_cast<float>(taken->getDoubleAttribute("Attack")), 0.75f);
 }
 
 // Enabled once the synthesizer processor forwards upgradeState to ZeziStateUpgrade.
